The quality tests for the export page stop at the stored parameter and the settings row. If the encoder ignored the chosen quality, or truncated it instead of rounding it, these tests would still pass, although the user would get a different file from the one asked for.

Please cover the written JPEG as well. A higher quality should give a larger file for a detailed picture, a half step such as 50.5 should encode like the whole number shown for it, and a save from the page should use the quality kept across format changes.

The quality test on the page ends by comparing `qualityBar()->value()` with `kept`. That shows the number survives the trip to PNG and back, but it says nothing about the file. If the export passed a constant 95 to the encoder, that comparison would still hold. The missing piece is a check that reads the bytes of a written JPEG and ties them to the quality that was asked for.

`exportProjectImage` takes an `ImageSaveParam` and a path, so a test can export at any quality without going through the slider. I want a small fixture function that fills in JPEG, 400 × 300 and a quality, runs the export and returns the bytes. Calling the export directly matters here, because a click on the slider only lands near a chosen step, while these checks need exact values such as 50.5. Each quality gets its own file name, so a result can't be a leftover from an export at another quality.

The picture has to be detailed for file size to mean much. A flat colour compresses to almost nothing at any quality, so its sizes would be a weak signal. The full-disk test already builds 400 × 300 opaque noise in place from a fixed seed, and that suits this purpose too. I move that generator into the fixture instead of writing a second copy. The seed, the multiplier and the OR with `0xff000000u` stay as they are, so the full-disk test still adds the same pixels for both languages. The estimate of 351 KiB stays in that test, because it explains why the disk overflows.

With the noise on the board, qualities 1, 51 and 100 should give strictly growing files. Noise puts energy into all the frequencies that JPEG quantises, so the coarser tables of a lower quality discard far more of it. I compare only the order of the sizes. An exact byte count would tie the test to one version of the encoder library for no benefit.

Rounding needs a sharper check than size. `kExportQuality.whole(50.5)` gives 51, and the parameter header says that the export rounds while the batch truncates. Exporting at 50.5 must therefore give the same bytes as exporting at 51, and different bytes from exporting at 50. If the export truncated, 50.5 would produce the file for 50 and both comparisons would fail. At present, such a mistake in the export would pass the arithmetic checks on `whole`, since those never reach an encoder.

These byte comparisons rely on the export being deterministic for an unchanged project. That is probably safe, since the same snapshot and settings go to the same encoder and a JPEG normally carries no time stamp. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failure would otherwise try to print large binary arrays. I also assert that the smallest file isn't empty, so that a failed read is reported as such.

Direct exports don't prove that the page hands its own value over, so the existing quality test should go one step further and press Save. If the click landed exactly on step 50, `kept` is 50.5 and the saved file must equal a direct export at 50.5. It must also differ from one at the default 95, which is the value a page that lost the choice would most likely use. If the click lands one step to either side, the check still works, because it uses `kept` itself and not a fixed number. The direct export uses 400 × 300, which should match the size the page takes from the fixture's board.

I limit this to JPEG. WEBP may treat quality differently for pictures with transparency, and its file sizes would need separate thought. The order of sizes, the rounding and the value saved from the page are what the tests should pin down. None of this needs a change in the program or a new include, because the byte-reading helper comes with the base fixture and the export call is already used by these tests.

@@ -83,6 +83,29 @@
     clickSegment(page.settings()->formatBar()->segments(), index);
     // A new format lays the settings out anew, so fetch row pointers after this call, not before.
     drainEvents();
+  }
+
+  // Opaque noise, which hardly compresses. The fixed seed gives the same picture at each call, and
+  // the unsigned product simply wraps.
+  static QImage noisePicture(int w, int h) {
+    QImage noise(w, h, QImage::Format_RGBA8888_Premultiplied);
+    quint32 seed = 7;
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<quint32*>(noise.scanLine(y));
+      for (int x = 0; x < w; ++x) row[x] = (seed = seed * 1664525u + 1013904223u) | 0xff000000u;
+    }
+    return noise;
+  }
+
+  // The bytes of the open project exported as a 400 × 300 JPEG of that quality, without the page.
+  QByteArray jpegAt(double quality) {
+    ImageSaveParam param;
+    param.format = ExportImageFormat::JPEG;
+    param.size = QSizeF(400, 300);
+    param.quality = quality;
+    const QString path = tmp_.filePath(QStringLiteral("quality_%1.jpeg").arg(quality));
+    runTask(exportProjectImage(openProject(), param, path));
+    return readFile(path);
   }
 
   ScriptedFileDialogs* dialogs_ = nullptr;
@@ -240,16 +263,9 @@
     SCOPED_TRACE(locale);
     S::load(QString(locale));
     // a picture of noise does not compress into the 64 KiB
-    QImage noise(400, 300, QImage::Format_RGBA8888_Premultiplied);
-    quint32 seed = 7;
-    for (int y = 0; y < noise.height(); ++y) {
-      auto* row = reinterpret_cast<quint32*>(noise.scanLine(y));
-      // The fixed seed gives the same noise in each run, and the unsigned product simply wraps.
-      // The OR makes every pixel opaque. Three noisy bytes for each of 120,000 pixels come to
-      // about 351 KiB, far more than the disk holds.
-      for (int x = 0; x < noise.width(); ++x) row[x] = (seed = seed * 1664525u + 1013904223u) | 0xff000000u;
-    }
-    openProject()->addImageLayer(noise);
+    // Three noisy bytes for each of 120,000 pixels come to about 351 KiB, far more than the disk
+    // holds.
+    openProject()->addImageLayer(noisePicture(400, 300));
     settle(*openProject());
     dialogs_->savePaths.push_back(target);
     dialogs_->saveCalls = 0;
@@ -289,6 +305,12 @@
   // Exact equality holds because the value is kept in the parameters while the row is gone, not
   // worked out again from a slider position.
   EXPECT_EQ(page->settings()->qualityBar()->value(), kept);
+  // the saved file is encoded at the kept value, not at the default
+  dialogs_->savePaths.push_back(tmp_.filePath("kept.jpeg"));
+  save(*page);
+  const QByteArray saved = readFile(tmp_.filePath("kept.jpeg"));
+  EXPECT_TRUE(saved == jpegAt(kept));
+  EXPECT_FALSE(saved == jpegAt(kExportQuality.defaultValue));
 }
 
 TEST(ExportQualityTest, StepsOfTheSliderAndTheWholeValue) {
@@ -300,6 +322,20 @@
   for (auto [position, value] : steps) EXPECT_DOUBLE_EQ(kExportQuality.fromUnit(position), value) << position;
   EXPECT_DOUBLE_EQ(kExportQuality.toUnit(50.5), 0.5);
   EXPECT_EQ(ImageSaveParam{}.quality, 95);
+}
+
+TEST_F(ExportImageTest, QualityReachesTheWrittenJpeg) {
+  openProject()->addImageLayer(noisePicture(400, 300));
+  settle(*openProject());
+  const QByteArray lowest = jpegAt(1);
+  const QByteArray middle = jpegAt(51);
+  ASSERT_FALSE(lowest.isEmpty());
+  EXPECT_LT(lowest.size(), middle.size());
+  EXPECT_LT(middle.size(), jpegAt(100).size());
+  // The export rounds 50.5 to 51, the number shown for it; truncating would give the file of 50.
+  const QByteArray half = jpegAt(50.5);
+  EXPECT_TRUE(half == middle);
+  EXPECT_FALSE(half == jpegAt(50));
 }
 
 TEST_F(ExportImageTest, KeptSizeChoiceAppliesToTheNextBoard) {
